choose_date_fields fully orders the candidate list twice, once by start points and once by end points, though it takes a single candidate from each order. Start and end also go through separate copies of the same search and fill-in steps, so the rules for ties, zero points and an already taken field are hard to see and easy to change on one side only. Please rewrite the choice so that both sides follow one statement of those rules and no ordering of the list is needed. The pair chosen for any list of candidates, or the absence of one, must stay as it is today.

The function choose_date_fields answers a small question: which candidate is the best start field, and which of the others is the best end field. At present it answers by building two index vectors, by_start and by_end, filling the first with 0, 1, 2 and so on, copying it into the second, and running std::stable_sort on each with its own comparator. Two loops then walk the sorted indices and stop at the first one that is acceptable.

Each loop wants the highest score above zero, and the end loop also has to pass over the index that start already holds. Everything behind the accepted index is ordered for no benefit. I do not expect this to cost noticeable time, because a page probably has few inputs. The real cost is in reading: the selection rule is spread over a comparator, a sort that must be stable, and a loop condition.

The second problem is duplication. The two comparators differ only in reading scores.start or scores.end. The two loops differ in the same member and in the `i != start` test. The fill-in assignments mirror each other as well. Someone who adjusts the tie rule or the zero threshold has to remember the twin, and nothing in the code would complain if start and end drifted apart.

What the sort and the loop compute together is a maximum with three qualifications: the score must be positive, a taken place is skipped, and the earliest of equal scores wins. A single forward scan expresses all three. If the running best starts at zero points and is replaced only by a strictly greater score, a candidate with zero points is never accepted, and a later candidate with an equal score never displaces an earlier one.

So I put that scan into a helper, best_place, which takes the candidates, the side to read and the place that is already taken. The side is a pointer to member of DateFieldScores, because both score fields are plain int members and the caller can then write &DateFieldScores::start or &DateFieldScores::end. A lambda passed as a projection would also work, but it would need a template, std::function or a function pointer for something a member pointer says directly.

I also consider std::max_element, which returns the first of equal maxima and so has the right tie rule. It does not skip the taken place, though, and the positive-score check would have to follow separately. For the end side I would need a comparator that treats the taken candidate as worthless, which is harder to follow than the loop. Keeping the sorts and wrapping them in a shared function would remove the duplication but leave the needless ordering and the index vectors.

The order of the two calls matters. Start is chosen first, with std::nullopt as the taken place, and end is chosen second with start passed in. A candidate that leads on both sides therefore becomes start, and end goes to the best of the rest, just as the `i != start` test arranges now. I want that stated above the function, because it is a decision about behaviour that the two calls alone do not explain.

The empty optional deserves the same care as today. Comparing a std::size_t with an empty std::optional using != yields true, so with nothing taken the scan considers every place. That covers the start search, and it also covers the end search when no candidate has start points. I keep the remark about this next to the comparison in the helper, since the language rule carries the logic there.

The fill-in step comes next. Today it runs when either side is missing and there are at least two candidates, and afterwards the function checks again whether either side is missing. That second check can only succeed when the list has fewer than two entries. I prefer to separate the outcomes: return the pair if both sides are found, return std::nullopt if there are fewer than two candidates, and otherwise fill in what is missing. With that order start and end can be const.

For filling in, the rule on both sides is to take place 0 unless the other side holds it, and then place 1. A second small helper, first_place_except, states it once. Its result is only meaningful when both places exist, which the size check guarantees before the call. The start side must be filled first and its filled value handed to the end side; otherwise two candidates without any points would both receive place 0. As value_or keeps a side that was already found, only a missing side changes.

Take three candidates with start/end scores 10/2, 5/5 and 2/10. Today by_start becomes 0, 1, 2 and start is 0, while by_end becomes 2, 1, 0 and end is 2. In the new scan for start, place 0 sets the best to 10, and neither 5 nor 2 exceeds it. In the scan for end, place 0 is skipped as taken, place 1 sets the best to 5, and place 2 raises it to 10. The choice is 0 and 2 in both versions.

Now take two candidates with 0/0 and 5/5. Today start is 1, the end loop rejects place 1 as taken and place 0 for having zero points, and the fill-in gives end place 0. With the new code best_place returns 1 for start and nothing for end, the list is long enough, and first_place_except(1) returns 0. The result is start 1 and end 0 again. Two candidates at 5/5 each give 0 and 1 either way, because the strict comparison keeps the first for start and the exclusion leaves the second for end.

Callers need no adaptation. The signature stays, and the code that reads the report's date fields goes on receiving an optional DateFieldChoice with places in the candidate list. The introductory comment says that choose_date_fields ranks the points, which stops being accurate, so it has to describe taking the best place per side and filling in by document order. The distinction it draws between places and positions still holds and should remain.

The existing parameterised test of choose_date_fields compares whole choices, so it is the right place to pin this down. It should cover an empty list, a single candidate with points on both sides, equal scores, a candidate that leads on both sides, and two candidates at 0/0. It also needs the case where just the first candidate has end points and nobody has start points: 0/8 and 0/0 must give start 1 and end 0. These cases hold before and after the rewrite, which makes them a fair check that the choice is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rates page inputs by how much they look like a start or end date field and picks a pair.
  * score_date_field_candidates drops unusable inputs, joins the texts of each remaining one into a
- * lower-case haystack and adds points for what it finds there; choose_date_fields then ranks those
- * points. Two kinds of index are in play: a choice holds places in the candidate list, and a
- * candidate's position leads from there to the scanned list.
+ * lower-case haystack and adds points for what it finds there; choose_date_fields then takes the
+ * best place for each side and fills in by document order where points are missing. Two kinds of
+ * index are in play: a choice holds places in the candidate list, and a candidate's position leads
+ * from there to the scanned list.
  */
 #include "portal/date_field_scoring.h"
 
@@ -77,6 +78,34 @@
   return reading.date && !word_character_at(text, at + reading.date->length);
 }
 
+// One side of the scores: the start points or the end points.
+using ScoreSide = int DateFieldScores::*;
+
+// The place of the candidate with the most points on `side`, leaving out the one at `taken`; none
+// when no other candidate has points there.
+std::optional<std::size_t> best_place(const std::vector<DateFieldCandidate>& candidates, ScoreSide side,
+                                      std::optional<std::size_t> taken) {
+  std::optional<std::size_t> best;
+  int best_points = 0;
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    const int points = candidates[place].scores.*side;
+    // Only strictly more points replace the best, so zero points never count and the first of
+    // equal scores in document order stays. While `taken` is empty the comparison with it holds
+    // for every place, since an empty optional differs from any value.
+    if (place != taken && points > best_points) {
+      best = place;
+      best_points = points;
+    }
+  }
+  return best;
+}
+
+// The first place in document order that is not `taken`. The list must hold at least two
+// candidates, so that place 1 exists.
+std::size_t first_place_except(std::optional<std::size_t> taken) {
+  return taken == std::size_t{0} ? 1 : 0;
+}
+
 }  // namespace
 
 bool is_date_field_candidate(const InputDescriptor& input) {
@@ -153,54 +182,24 @@
   return candidates;
 }
 
+// Start is chosen before end: a field that leads on both sides becomes start, and end goes to the
+// best of the others. Of two fields at 5/5, the first becomes start and the second end.
 std::optional<DateFieldChoice> choose_date_fields(const std::vector<DateFieldCandidate>& candidates) {
-  std::vector<std::size_t> by_start(candidates.size());
-  for (std::size_t i = 0; i < by_start.size(); ++i) {
-    by_start[i] = i;
-  }
-  std::vector<std::size_t> by_end = by_start;
-  // Stable sorting keeps equal scores in document order: of two fields at 5/5, the first becomes
-  // start and the second, the first being taken, becomes end.
-  std::stable_sort(by_start.begin(), by_start.end(), [&candidates](std::size_t a, std::size_t b) {
-    return candidates[a].scores.start > candidates[b].scores.start;
-  });
-  std::stable_sort(by_end.begin(), by_end.end(), [&candidates](std::size_t a, std::size_t b) {
-    return candidates[a].scores.end > candidates[b].scores.end;
-  });
-
-  std::optional<std::size_t> start;
-  for (std::size_t i : by_start) {
-    if (candidates[i].scores.start > 0) {
-      start = i;
-      break;
-    }
-  }
-  std::optional<std::size_t> end;
-  for (std::size_t i : by_end) {
-    // While start is empty the comparison holds for every i, since an empty optional differs from
-    // any value.
-    if (candidates[i].scores.end > 0 && i != start) {
-      end = i;
-      break;
-    }
-  }
-
-  if ((!start || !end) && candidates.size() >= 2) {
-    // Filling in follows document order, so two unmarked fields read as
-    // start then end.
-    if (!start) {
-      start = (end == std::size_t{0}) ? 1 : 0;
-    }
-    // Place 1 exists because of the size check. With scores 0/0 and 5/5 the second field is
-    // already start, so end falls back to place 0.
-    if (!end) {
-      end = (start == std::size_t{0}) ? 1 : 0;
-    }
-  }
-  if (!start || !end) {
+  const std::optional<std::size_t> start = best_place(candidates, &DateFieldScores::start, std::nullopt);
+  const std::optional<std::size_t> end = best_place(candidates, &DateFieldScores::end, start);
+  if (start && end) {
+    return DateFieldChoice{*start, *end};
+  }
+  if (candidates.size() < 2) {
     return std::nullopt;
   }
-  return DateFieldChoice{*start, *end};
+
+  // Filling in follows document order, so two unmarked fields read as
+  // start then end. With scores 0/0 and 5/5 the second field is already
+  // start, so end falls back to place 0.
+  const std::size_t filled_start = start.value_or(first_place_except(end));
+  const std::size_t filled_end = end.value_or(first_place_except(filled_start));
+  return DateFieldChoice{filled_start, filled_end};
 }
 
 // The ARIA label, title, nearby text and class name also feed the scores but are not printed, so
